The status end-to-end tests set up the virtual printer twice: once in the StatusEndToEndTest fixture and once in FaultRig. Both declare the same server, pacer, notifier, timers, link and session, fill the memory switches with nearly the same loop, construct the StatusSession with the same arguments and shut down in the same order. A change to one copy can easily miss the other, and the tests would then run on different setups without anyone noticing. Keep that shared setup and shutdown in one place. Test cases, checks and the values the printer starts with must stay as they are.

The fixture StatusEndToEndTest and the struct FaultRig are two versions of one thing: a SimServer, a VirtualPacer, a RecordingNotifier, a ManualTimerHost, a PrinterLink on the system port factory and a StatusSession on top. The six member declarations are identical, including the initializer of link. So are the two statements that end both lifetimes, session.reset() followed by link.Close(). The construction of the session differs only in whether the interface is picked from Pty() or from the parameter pty.

The copies matter because much of this code depends on order. The link is built from references to pacer and notifier, so those two have to be declared before it. The session is given the link, so it should be gone before the link closes. Someone who adds a constructor argument to StatusSession or reorders the members has to know that a second copy exists. The compiler catches a missing argument, but it does not catch a different shutdown order or a different power-save value.

The printer's starting values are the one part that looks different in the two places. The fixture stores 1u << e, so each switch has a single pin on. FaultRig stores ~(1u << e), so each switch has a single pin off. Both then call SetPowerSave(true, 40). The loop, the cast and the power-save values are shared, and the real difference is only the state of that lone pin.

I put the common part in a small struct, StatusRig, which both sides derive from. It owns the six members in their present order, and its destructor resets the session and closes the link. It has two functions: FillPrinter, which takes the PinState of the lone pin, and MakeSession, which takes the pty flag. Passing PinState::On or PinState::Off reads better at the call than a bare bool, and PinState is already the type that ReadExactly takes its expected slot numbers from.

I prefer a base to a rig member inside the fixture. With a member, every use of session, notifier, server or timers in the test bodies would need a prefix, which is a lot of noise for no gain. With a base, the names resolve as before, both in the tests and through the rig variable in the fault tests. The fixture inherits from StatusRig as protected, which matches the protected section where these members live today. FaultRig is a struct, so its base is public and its members stay reachable from outside.

I also consider folding CreatePort and Open into MakeSession, since both sides call them right before constructing the session. I decide against it. The fixture checks each of them with its own ASSERT_NE, so a failure says which step went wrong and SetUp stops there. FaultRig instead gathers both results into ok and then constructs the session regardless. That matters, because its constructor goes on to read session->Record() and would dereference a null pointer if a failed open left no session. Leaving the port calls with each caller preserves both behaviours.

Two entries make the values concrete. For e equal to 2, kSwitchNumbers[2] is 3. The fixture stores 1u << 2 there today, which is 4, or 00000100 in binary. FillPrinter(PinState::On) computes the same 4. FaultRig stores ~(1u << 2) cast to std::uint8_t, which is 251, or 11111011, and FillPrinter(PinState::Off) gives 251 as well.

The top entry is the one where the cast deserves a look. For e equal to 7 the switch number is 12. The lone pin on gives 128 and the lone pin off gives 127, because the complement is taken on an unsigned value and the cast keeps its low eight bits. Computing bits as an unsigned first and casting it in the SetSwitch call keeps exactly that arithmetic for both states.

The shutdown of the fixture moves from TearDown to the destructor of StatusRig. The test framework makes a new fixture object for each test and destroys it after TearDown, so the session still goes and the link still closes before the next test starts. Within the object, the destructor body runs before its members are destroyed, so the server is still alive when the link closes, as it is now. If SetUp stops before the session is constructed, session is still null, and resetting a null unique_ptr is harmless. The link was already closed in that case too, since TearDown also runs after a fatal failure in SetUp.

For FaultRig the order changes only in a way that has no effect. Its own members before and ok are now destroyed ahead of the base, so they go before the session is reset. One is a plain record copied from the session and the other a bool, and neither is used by the session or the link. StatusRig needs no virtual destructor either. The framework deletes fixtures through its own base class, which has one, and each FaultRig is a local variable.

One small detail concerns the lambda given to WithPrinter. The fixture's version returns 0 and FaultRig's returns nothing. WithPrinter returns whatever the callable returns, and a void result is fine there, so the shared version leaves out the meaningless return value.

No new test is needed, since this only reorganises support code. The existing cases already pin what could go wrong. ReadExactly expects the lone pin off and the others on, so swapped PinState arguments would make the rows that must read exactly fail. The checks on the fixture's one-hot pattern would probably catch the same mistake on the other side. Both transports should be run, because MakeSession chooses between InterfaceType::Serial and InterfaceType::Ethernet from its argument.

@@ -20,31 +20,53 @@
 
 constexpr int kSwitchNumbers[] = {1, 2, 3, 4, 5, 6, 11, 12};
 
-class StatusEndToEndTest : public ::testing::TestWithParam<bool> {
+// One virtual printer, the real port on it and the dialog's state. The session ends
+// before its link is closed.
+struct StatusRig {
+    ~StatusRig()
+    {
+        session.reset();
+        link.Close();
+    }
+    // Switch e of the record has pin e+1 alone in the state `lone` (on or off), its
+    // other pins in the opposite one.
+    void FillPrinter(PinState lone)
+    {
+        server.WithPrinter([lone](VirtualPrinter& p) {
+            for (int e = 0; e < 8; ++e) {
+                const unsigned bits = lone == PinState::On ? 1u << e : ~(1u << e);
+                p.SetSwitch(kSwitchNumbers[e], static_cast<std::uint8_t>(bits));
+            }
+            p.SetPowerSave(true, 40);
+        });
+    }
+    void MakeSession(bool pty)
+    {
+        session = std::make_unique<StatusSession>(
+            link, pty ? InterfaceType::Serial : InterfaceType::Ethernet, pacer, notifier, timers);
+    }
+
+    SimServer server;
+    VirtualPacer pacer;
+    test::RecordingNotifier notifier;
+    test::ManualTimerHost timers;
+    PrinterLink link{MakeSystemPortFactory(pacer, notifier, DeviceNames())};
+    std::unique_ptr<StatusSession> session;
+};
+
+class StatusEndToEndTest : public ::testing::TestWithParam<bool>, protected StatusRig {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server.Start({true, true, 0})) << server.Error();
-        // One-hot: switch e of the record has only pin e+1 on.
-        server.WithPrinter([](VirtualPrinter& p) {
-            for (int e = 0; e < 8; ++e)
-                p.SetSwitch(kSwitchNumbers[e], static_cast<std::uint8_t>(1u << e));
-            p.SetPowerSave(true, 40);
-            return 0;
-        });
+        FillPrinter(PinState::On);
         ASSERT_NE(link.CreatePort(test::SimPortSettings(server, Pty())), 0);
         ASSERT_NE(link.Open(), 0);
-        session = std::make_unique<StatusSession>(
-            link, Pty() ? InterfaceType::Serial : InterfaceType::Ethernet, pacer, notifier, timers);
+        MakeSession(Pty());
         session->Initialize();
         timers.RunAll(*session);
         ASSERT_EQ(notifier.messages.size(), 0u) << notifier.messages[0].text;
         ASSERT_EQ(session->SettingPage().modelText.find("LXT-"), 0u);
-    }
-    void TearDown() override
-    {
-        session.reset();
-        link.Close();
     }
     bool Pty() const { return GetParam(); }
     std::uint8_t PrinterSwitch(int number)
@@ -68,13 +90,6 @@
         ASSERT_EQ(notifier.messages.size(), 1u);
         ASSERT_EQ(notifier.messages[0].text, kMsgGetStatusOk);
     }
-
-    SimServer server;
-    VirtualPacer pacer;
-    test::RecordingNotifier notifier;
-    test::ManualTimerHost timers;
-    PrinterLink link{MakeSystemPortFactory(pacer, notifier, DeviceNames())};
-    std::unique_ptr<StatusSession> session;
 };
 
 TEST_P(StatusEndToEndTest, GetAndSetStatusRoundTripThePagesChoices)
@@ -220,20 +235,15 @@
 
 // One virtual printer with a fault, the real port on it and the dialog's state; a
 // fresh one per row, since some faults end the connection.
-struct FaultRig {
+struct FaultRig : StatusRig {
     explicit FaultRig(bool pty, const std::function<void(SimFaults&)>& fault)
     {
         ok = server.Start({pty, !pty, 0});
-        server.WithPrinter([](VirtualPrinter& p) {
-            for (int e = 0; e < 8; ++e)
-                p.SetSwitch(kSwitchNumbers[e], static_cast<std::uint8_t>(~(1u << e)));
-            p.SetPowerSave(true, 40);
-        });
+        FillPrinter(PinState::Off);
         ok = ok && link.CreatePort(test::SimPortSettings(server, pty)) != 0 && link.Open() != 0;
         // The printer holds other values than the record (all "no change" until a
         // read), so a read that is not whole cannot pass for an untouched record.
-        session = std::make_unique<StatusSession>(link, pty ? InterfaceType::Serial : InterfaceType::Ethernet,
-                                                  pacer, notifier, timers);
+        MakeSession(pty);
         before = session->Record();
         // Identified already: the handshake skips the model check, which keeps the
         // rows on the serial line short.
@@ -241,11 +251,6 @@
         server.WithPrinter([&fault](VirtualPrinter& p) { fault(p.Faults()); });
         notifier.messages.clear();
     }
-    ~FaultRig()
-    {
-        session.reset();
-        link.Close();
-    }
     bool ReadExactly() const
     {
         for (int e = 0; e < 8; ++e)
@@ -256,12 +261,6 @@
         return true;
     }
 
-    SimServer server;
-    VirtualPacer pacer;
-    test::RecordingNotifier notifier;
-    test::ManualTimerHost timers;
-    PrinterLink link{MakeSystemPortFactory(pacer, notifier, DeviceNames())};
-    std::unique_ptr<StatusSession> session;
     SettingsRecord before;
     bool ok = false;
 };
